The open and save dialogs of the printing memos always start with no file name. Someone who loads a text, corrects it and saves it must find or type the same path again, and the next load starts from nothing too.

Both dialogs should start from the file that this memo was last loaded from or saved to. A cancelled dialog or a failed read or write must not change what is offered. If a loaded file was too long and was cut to fit, no name should be offered afterwards, so that saving does not suggest replacing the full file with a part of it.

Both LoadMemoFromFile and SaveMemoToFile pass `{}` as the file name argument of the dialogs service. The path the user picks lives in a local variable and is gone when the function returns. Loading a file, correcting it and saving it back therefore means choosing the same path twice. The service already takes a starting file name for both calls, so what is missing is a place to remember the path between calls.

The path belongs to one memo, not to the program. The text printing page and the encoding test page each call these functions with their own Memo, and a single static variable would offer one page's file on the other. The memo is the only object both functions receive, so the path should travel with it. The signatures can then stay as they are, and the pages' button handlers need no change.

There is one obstacle: SaveMemoToFile receives a `const QPlainTextEdit*`, so it cannot set a property on the widget without a const_cast. However, `document()` is a const member that returns a non-const QTextDocument, and that is a QObject too. A dynamic property on the document can be written from both functions. QPlainTextEdit::setPlainText replaces the content of the existing document rather than the document itself, so the property survives a load. Two small file-local helpers keep the property name in one place. An unset property reads as an invalid QVariant, whose toString() is empty, so the first dialog for a memo gets the same empty name as today.

The cut load needs separate treatment. When the text is longer than the memo's limit, the memo holds only the first part of the file. If the save dialog then offered that file's name, a quick confirmation would overwrite the full text with the part. The dialog service asks before overwriting, but that question does not say that text would be lost. I therefore store an empty name after a cut load, which also drops any name from an earlier file, because that file has nothing to do with the new text. The cost is that the next open dialog starts empty as well, which is what happens today anyway.

The moment of recording matters too. In the load, the name is stored after LoadLinesFromFile has returned and the memo has its new text, so a file that cannot be read raises its error and leaves the earlier name in place. In the save, the name must be stored only once the file has been written. The Windows-1251 branch currently returns early, so I turn the two writers into an if and an else with one common statement after them. Either writer raises EError on failure, and then that statement is not reached. A cancel returns before any of this in both functions.

Take a memo with a limit of 10 characters and a file `C:/texts/slip.txt` holding `Итого`. Now, loading it and pressing save calls saveFile with an empty name. With the change, saveFile gets `C:/texts/slip.txt`. If the user picks `C:/texts/slip2.txt` there, the next open and save dialogs both get that path. If the file holds 12 characters instead, 12 > 10 is true, the warning appears as before, and the following saveFile call gets an empty name.

How the Qt dialogs present a full path as the starting name still has to be checked in their implementation; probably they open its folder and preselect the file. The name is not tied to the content afterwards: a user who erases the loaded text and types another one is still offered the old file. I accept that, because the memo works like an ordinary editor there and the save dialog still asks before overwriting.

A test with a scripted dialogs service can record the file name argument. It should pin an empty name on first use, the loaded path in the next save, and the saved path in the next open, once for plain Windows-1251 text and once for text that needs UTF-8. It should also cover a cancel and a failed write, which keep the earlier name, a cut load, which clears it, and two memos that do not see each other's files.

@@ -2,7 +2,9 @@
  * Helpers shared by the text-printing pages: a fixed-pitch font and extra width for the memo, the
  * memo's lines read block by block, a live line count, a line-by-line print loop that a stop flag
  * can end, and loading and saving text files. MemoTextLines feeds the counter, the printing
- * callers and the save path, so all three see the same lines.
+ * callers and the save path, so all three see the same lines. The path of the file a memo was
+ * last loaded from or saved to is kept with the memo's document, and the file dialogs start
+ * from it.
  */
 #include "pages/printing/PrintMemo.h"
 
@@ -21,6 +23,27 @@
 #include <QPlainTextEdit>
 #include <QTextBlock>
 #include <QTextDocument>
+#include <QVariant>
+
+namespace {
+
+// The dynamic property of a memo's document that holds the path of the memo's file.
+constexpr char MemoFileProperty[] = "MemoFileName";
+
+// The file the memo was last loaded from or saved to; empty when there is none to offer.
+QString MemoFileName(const QPlainTextEdit* memo)
+{
+    return memo->document()->property(MemoFileProperty).toString();
+}
+
+// The document carries the path because it can be written to through a const memo, which is
+// all that saving gets.
+void SetMemoFileName(const QPlainTextEdit* memo, const QString& fileName)
+{
+    memo->document()->setProperty(MemoFileProperty, fileName);
+}
+
+} // namespace
 
 QFont CourierNewFont()
 {
@@ -78,13 +101,17 @@
 
 void LoadMemoFromFile(QPlainTextEdit* memo)
 {
-    const QString fileName = Dialogs().openFile(GetRes("Открыть"), {}, TextFilesFilter());
+    const QString fileName = Dialogs().openFile(GetRes("Открыть"), MemoFileName(memo), TextFilesFilter());
     if (fileName.isEmpty())
         return;
     const QString text = LoadLinesFromFile(fileName).join(u'\n');
     memo->setPlainText(text);
     const int limit = MemoMaxLength(memo);
-    if (limit > 0 && text.size() > limit)
+    const bool cut = limit > 0 && text.size() > limit;
+    // After a cut the memo holds only a part of the file: offering its name for saving would
+    // invite the user to replace the whole text with that part.
+    SetMemoFileName(memo, cut ? QString() : fileName);
+    if (cut)
         Dialogs().message(TMsgIcon::Warning, AppTitle(),
             QStringLiteral("Текст файла длиннее %1 символов: загружены первые %1.").arg(limit), TMsgButtons::Ok,
             TMsgResult::Ok);
@@ -92,7 +119,8 @@
 
 void SaveMemoToFile(const QPlainTextEdit* memo)
 {
-    const QString fileName = Dialogs().saveFile(GetRes("Сохранить"), {}, TextFilesFilter(), QStringLiteral("txt"));
+    const QString fileName
+        = Dialogs().saveFile(GetRes("Сохранить"), MemoFileName(memo), TextFilesFilter(), QStringLiteral("txt"));
     if (fileName.isEmpty())
         return;
     const QStringList lines = MemoTextLines(memo);
@@ -101,11 +129,13 @@
     // writer.
     if (Win1251ToString(StringToWin1251(text)) == text) {
         SaveLinesToFile(lines, fileName);
-        return;
+    } else {
+        // UTF-8 byte-order mark, then each line ended by CRLF.
+        QByteArray bytes("\xEF\xBB\xBF");
+        for (const QString& line : lines)
+            bytes += line.toUtf8() + "\r\n";
+        SaveBytesToFile(fileName, bytes);
     }
-    // UTF-8 byte-order mark, then each line ended by CRLF.
-    QByteArray bytes("\xEF\xBB\xBF");
-    for (const QString& line : lines)
-        bytes += line.toUtf8() + "\r\n";
-    SaveBytesToFile(fileName, bytes);
+    // Reached only when the file was written: a failed write raises an error above.
+    SetMemoFileName(memo, fileName);
 }
